The tests check little of when a store writes its file. IsChanged and Save are documented, yet no test uses either. SetSaveAtFree(false) is used only on stores without a file name, and deletions are checked only in the open store. A lost change or an unwanted write could go unnoticed. For the Unicode, XML and ANSI file formats, please cover pending changes, explicit saving, releasing after a save, switched-off saving at release, deletions reaching the file, and a failed save that can be repeated. Typed reads should leave nothing to save in any format, including the registry.

The header of TVyIni makes several promises about saving. IsChanged says whether something was written or deleted since the last successful save. Save writes pending changes at once and returns true when the file holds the store's content afterwards. After that, releasing the store writes nothing. These are the rules that decide whether a user's settings survive, so they deserve tests of their own.

The present tests reach these rules only from the side. In the XML nesting test, EraseSection(A) and DeleteKey on "MY KEY" are followed by checks on the same Ini object. Those checks prove that the entries are gone from memory. They say nothing about the file, which is written only later, when Ini is released at the end of the test.

The fresh-file test is closer. It reads one key, releases the store and checks that no file appeared, then writes S/k and reads the file after release. What it leaves open is the state in between: whether the store itself knows that it has nothing to save, and whether the written value is really held back until the release.

SetSaveAtFree(false) appears at the end of the stream test for Ini and Other. Both have an empty file name there, so the calls prove little: with no path there is no file whose content could show that the flag was respected. Only a store with a real file, whose old value must survive, can show that.

Take the nesting test as an example. The file holds A/Width with the value "640" when the second store opens it. If EraseSection removed the section in memory but the change never reached the disk, the present lines would pass, because SectionExists(AB) is false in memory. With the new lines, a second store reads "640" from the file before Save and an empty text after it, so a deletion that is never written fails the test.

That second store is the central tool. Asking the writing object for a value would only repeat the in-memory check. Searching the raw bytes would need a different expectation for each format, since XML wraps the value in an element and the ANSI and Unicode stores use their own encodings. A small helper, Stored, opens its own TVyIni on the path, reads one key with an empty default and releases the store. It performs no write, so it has no pending change of its own to save.

I run the new saving tests over sifUnicode, sifXML and sifANSI, because the documented rules speak of a file. I leave sifRegistry out of them. Its name is a key path, so there is no file whose presence could be checked, and the meaning of Save's return value for it would need checking first. The typed round trip already covers all four formats, so there I only add that IsChanged is false after all the reads. This pins down that ReadBinaryStream, which writes into the caller's device, doesn't count as a change to the store.

The main sequence is easy to follow by value. A new store reports no change. After writing "v" to S/k it reports one, and the file doesn't exist yet. Save returns true, the flag drops and the file gives "v". Writing "w" raises the flag again while the file still gives "v", and the next Save brings it to "w". The second round matters, because a flag that worked only once would pass a test with a single write.

For the promise that releasing after Save writes nothing, comparing contents isn't enough: a superfluous second write would produce the same bytes. Comparing modification times would depend on the resolution of the file system. I delete the file after Save while the store is still alive, then let the store go. If the file comes back, the release has written it.

For saving switched off at release, the file starts with "v", and a second store writes "w" and is released with the flag off. The file must still give "v". A third store, also with the flag off, writes "w" and calls Save explicitly. The file must then give "w", because the flag concerns the release and not an explicit request.

Deletions get their own test in all three file formats. DeleteKey is followed by Save, while EraseSection is left to the release. That covers both ways to the disk, and the check before Save confirms that the deletion is pending and not written immediately. I use keys and sections that exist, because the header doesn't say whether deleting something absent counts as a change.

A failed save is the case with the most at stake. For the two text formats the header states that Save tries even when the folder is missing and ends in the write-error box. I therefore expect false, one box and a flag that stays set. Creating the folder and calling Save again must then return true and leave "v" in the file, with no further box. TMessagesGuard is declared before the store, so it is still installed when the store is released.

The header limits that missing-folder remark to text stores, and the existing XML test expects no box for a missing folder when the store is released. For XML I therefore use the other obstacle that the fresh-file test already relies on, a directory occupying the file path. Save must return false and keep the change, and after the directory is removed the same store must be able to save. I leave the number of boxes to the existing test, which already counts the box of a failed save at release.

All existing expectations stay as they are, and the additions to the older tests sit beside them. The one comment that would become too narrow is the description at the top, so it also mentions when the file stores write their changes. The behaviour of the program isn't touched. The expectations come from the header's comments and from what the neighbouring tests already establish, so a failure would point to a store that breaks its own documented rules.

@@ -1,4 +1,5 @@
-// The XML store and round trips of typed values through every store format.
+// The XML store, round trips of typed values through every store format, and when the file stores
+// write their changes.
 #include "common/ScriptedMessages.h"
 #include "common/TempDir.h"
 #include "storage/VyIni.h"
@@ -11,6 +12,18 @@
 namespace {
 // In the XML store, the backslash in A\B nests section B inside section A.
 const QString A = QStringLiteral("A"), AB = QStringLiteral("A\\B");
+// The section and key that the saving tests write.
+const QString S = QStringLiteral("S"), K = QStringLiteral("k");
+// The formats that keep their content in a file.
+const TVyIniFormat FileFormats[] = {sifUnicode, sifXML, sifANSI};
+
+// What the file at Path holds for a key right now, read through a store of its own. Empty when the
+// key or the file is missing.
+QString Stored(const QString& Path, TVyIniFormat F, const QString& Section = S, const QString& Ident = K)
+{
+  TVyIni Ini(Path, F);
+  return Ini.ReadString(Section, Ident, QString());
+}
 
 // Parses a whole document; an empty text when it isn't well-formed.
 QString WellFormed(const QByteArray& Xml)
@@ -68,12 +81,24 @@
   // An empty key name never counts as a value.
   EXPECT_FALSE(Ini.ValueExists(AB, QString()));
 
+  EXPECT_FALSE(Ini.IsChanged());  // only reads so far
+
   // Erasing A also removes the nested A\B.
   Ini.EraseSection(A);
   EXPECT_FALSE(Ini.SectionExists(AB));
   Ini.DeleteKey(QStringLiteral("Other"), QStringLiteral("MY KEY"));
   EXPECT_FALSE(Ini.ValueExists(QStringLiteral("Other"), QStringLiteral("My Key")));
   EXPECT_TRUE(Ini.SectionExists(QStringLiteral("Other")));  // an empty section element still exists
+
+  // The file keeps the entries until Save and loses them with it.
+  EXPECT_TRUE(Ini.IsChanged());
+  EXPECT_EQ(Stored(Path, sifXML, A, QStringLiteral("Width")), QStringLiteral("640"));
+  EXPECT_TRUE(Ini.Save());
+  EXPECT_FALSE(Ini.IsChanged());
+  EXPECT_EQ(WellFormed(TTempDir::Read(Path)), QStringLiteral("ini"));
+  EXPECT_TRUE(Stored(Path, sifXML, A, QStringLiteral("Width")).isEmpty());
+  EXPECT_TRUE(Stored(Path, sifXML, AB, QStringLiteral("1")).isEmpty());
+  EXPECT_TRUE(Stored(Path, sifXML, QStringLiteral("Other"), QStringLiteral("My Key")).isEmpty());
 }
 
 TEST(XmlStore, FreshFileAndSavingRules)
@@ -84,11 +109,15 @@
     TVyIni Ini(Path, sifXML);
     // Only a read happens, so the store has no changes to save.
     Ini.ReadString(A, QStringLiteral("k"), QString());
+    EXPECT_FALSE(Ini.IsChanged());
   }
   EXPECT_FALSE(QFile::exists(Path));  // nothing changed, nothing written
   {
     TVyIni Ini(Path, sifXML);
     Ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    // The change is pending until the block ends.
+    EXPECT_TRUE(Ini.IsChanged());
+    EXPECT_FALSE(QFile::exists(Path));
   }
   const QByteArray Xml = TTempDir::Read(Path);
   EXPECT_EQ(WellFormed(Xml), QStringLiteral("ini"));
@@ -191,6 +220,123 @@
   Other.SetSaveAtFree(false);
 }
 
+TEST(FileStores, SaveWritesPendingChanges)
+{
+  for (TVyIniFormat F : FileFormats) {
+    TTempDir Dir;
+    const QString Path = Dir.Path(QStringLiteral("r.ini"));
+    TVyIni Ini(Path, F);
+    EXPECT_FALSE(Ini.IsChanged()) << int(F);
+    Ini.WriteString(S, K, QStringLiteral("v"));
+    EXPECT_TRUE(Ini.IsChanged()) << int(F);
+    EXPECT_FALSE(QFile::exists(Path)) << int(F);
+    EXPECT_TRUE(Ini.Save()) << int(F);
+    EXPECT_FALSE(Ini.IsChanged()) << int(F);
+    EXPECT_EQ(Stored(Path, F), QStringLiteral("v")) << int(F);
+    // The same store goes on collecting changes after a save.
+    Ini.WriteString(S, K, QStringLiteral("w"));
+    EXPECT_TRUE(Ini.IsChanged()) << int(F);
+    EXPECT_EQ(Stored(Path, F), QStringLiteral("v")) << int(F);
+    EXPECT_TRUE(Ini.Save()) << int(F);
+    EXPECT_EQ(Stored(Path, F), QStringLiteral("w")) << int(F);
+  }
+}
+
+TEST(FileStores, ReleaseAfterSaveWritesNothing)
+{
+  for (TVyIniFormat F : FileFormats) {
+    TTempDir Dir;
+    const QString Path = Dir.Path(QStringLiteral("r.ini"));
+    {
+      TVyIni Ini(Path, F);
+      Ini.WriteString(S, K, QStringLiteral("v"));
+      EXPECT_TRUE(Ini.Save()) << int(F);
+      // A second write would bring the removed file back.
+      EXPECT_TRUE(QFile::remove(Path)) << int(F);
+    }
+    EXPECT_FALSE(QFile::exists(Path)) << int(F);
+  }
+}
+
+TEST(FileStores, SaveAtFreeOffLeavesOnlyExplicitSaves)
+{
+  for (TVyIniFormat F : FileFormats) {
+    TTempDir Dir;
+    const QString Path = Dir.Path(QStringLiteral("r.ini"));
+    {
+      TVyIni Ini(Path, F);
+      Ini.WriteString(S, K, QStringLiteral("v"));
+    }
+    for (bool Explicit : {false, true}) {
+      {
+        TVyIni Ini(Path, F);
+        Ini.SetSaveAtFree(false);
+        Ini.WriteString(S, K, QStringLiteral("w"));
+        if (Explicit)
+          EXPECT_TRUE(Ini.Save()) << int(F);
+      }
+      EXPECT_EQ(Stored(Path, F), Explicit ? QStringLiteral("w") : QStringLiteral("v")) << int(F);
+    }
+  }
+}
+
+TEST(FileStores, DeletionsReachTheFile)
+{
+  const QString T = QStringLiteral("T");
+  for (TVyIniFormat F : FileFormats) {
+    TTempDir Dir;
+    const QString Path = Dir.Path(QStringLiteral("r.ini"));
+    {
+      TVyIni Ini(Path, F);
+      Ini.WriteString(S, K, QStringLiteral("v"));
+      Ini.WriteString(T, K, QStringLiteral("v"));
+    }
+    {
+      TVyIni Ini(Path, F);
+      Ini.DeleteKey(S, K);
+      EXPECT_TRUE(Ini.IsChanged()) << int(F);
+      EXPECT_EQ(Stored(Path, F), QStringLiteral("v")) << int(F);
+      EXPECT_TRUE(Ini.Save()) << int(F);
+      EXPECT_TRUE(Stored(Path, F).isEmpty()) << int(F);
+      // This one is left to the end of the block.
+      Ini.EraseSection(T);
+      EXPECT_TRUE(Ini.IsChanged()) << int(F);
+    }
+    EXPECT_TRUE(Stored(Path, F, T).isEmpty()) << int(F);
+  }
+}
+
+TEST(FileStores, FailedSaveCanBeRepeated)
+{
+  for (TVyIniFormat F : {sifUnicode, sifANSI}) {
+    TTempDir Dir;
+    TMessagesGuard Guard;
+    const QString Path = Dir.Path(QStringLiteral("none/r.ini"));
+    TVyIni Ini(Path, F);
+    Ini.WriteString(S, K, QStringLiteral("v"));
+    // An explicit save of a text store reports the missing folder and keeps the change.
+    EXPECT_FALSE(Ini.Save()) << int(F);
+    EXPECT_EQ(Guard.Boxes.Shown.size(), 1) << int(F);
+    EXPECT_TRUE(Ini.IsChanged()) << int(F);
+    QDir().mkpath(Dir.Path(QStringLiteral("none")));
+    EXPECT_TRUE(Ini.Save()) << int(F);
+    EXPECT_EQ(Guard.Boxes.Shown.size(), 1) << int(F);
+    EXPECT_EQ(Stored(Path, F), QStringLiteral("v")) << int(F);
+  }
+  // For XML, a directory occupies the file path until it is removed.
+  TTempDir Dir;
+  TMessagesGuard Guard;
+  const QString Path = Dir.Path(QStringLiteral("dir.xml"));
+  QDir().mkpath(Path);
+  TVyIni Ini(Path, sifXML);
+  Ini.WriteString(S, K, QStringLiteral("v"));
+  EXPECT_FALSE(Ini.Save());
+  EXPECT_TRUE(Ini.IsChanged());
+  EXPECT_TRUE(QDir().rmdir(Path));
+  EXPECT_TRUE(Ini.Save());
+  EXPECT_EQ(Stored(Path, sifXML), QStringLiteral("v"));
+}
+
 TEST(RegistryStore, StreamsAndTextReplaceTheKey)
 {
   // With sifRegistry, the name is a registry key path instead of a file path.
@@ -251,5 +397,7 @@
     // The bytes are written into Out.
     Ini.ReadBinaryStream(Sx, QStringLiteral("bin"), Out);
     EXPECT_EQ(Back, Blob) << int(F);
-  }
-}
+    // Typed reads, the one into a stream included, leave nothing to save.
+    EXPECT_FALSE(Ini.IsChanged()) << int(F);
+  }
+}
